The end-to-end fault tests cover one moment and one kind of overlong garbage. The machine vanishes only while received lines still wait for the panel, and the only long line it sends is a megabyte that the serial layer drops. Two neighbouring situations go untested: the machine vanishing once the panel has taken everything it sent, and a long but acceptable line that has to be kept. Please have the fault tests cover these as well, with every present check still made, so that a failure shows which situation broke.

These tests guard a promise to the operator: nothing collected is lost, a fault is reported once, and the serial log stays bounded. Each of the two tests pins that promise at one point only. In both cases the untested point lies right next to the tested one, and a regression there would go unnoticed.

In the vanishing test, the step that kills the simulator fires when `TestDataLines().size() >= 3 + 10`. The script holds "D" and 30 records, and `collected` starts with three heading lines, so the full table is 33 lines. At 13 lines about 20 records are still waiting, and `QVERIFY(linesTaken < collected.size())` insists on that. The test therefore always passes through a phase in which the panel works off what it already has before it meets the failure.

The other moment is when nothing waits any more. The script has no end code, so the test is still running after the thirtieth record, and the panel simply polls. If the machine goes then, the next poll should fail straight away. The outcome should be the same: all 33 lines in the table, two reports of "Error #-5", no graph window and the same three log lines. That follows from the present case, which reaches the same state once the waiting lines are used up.

I make this a data-driven test with two rows, `recordsTaken` 10 and 30, instead of writing a second function. The script, the dialogs and the log comparison are identical for both moments, and a copy of that long body would drift. `QFETCH` keeps one body, and the row name tells the reader which moment failed.

The check on `linesTaken` needs care. With 30 records the step fires at 3 + 30 = 33 lines, and 33 < 33 is false, so the present `QVERIFY` would fail for a correct program. Dropping the check for that row would be the easy way out, but then nothing would prove that the row tests what its name says. I compare the truth of `linesTaken < collected.size()` with a column `linesWaiting` instead. The first row still demands true, exactly as today, and the second demands false.

The 30 now matters in two places, the script loop and the late row, so it becomes a constant, `RecordsSent`. If the two numbers drifted apart, the late row would either wait for a record that never comes or go back to testing the early moment. The comment that says most of the test is still waiting is true of one row only, so I reword it.

I do not add a row that kills the machine after the first record or two. The simulator sends 100 records a second, so the whole script takes roughly 300 ms. That early, some records would probably not have left the machine yet, and the expected table would depend on timing. Ten records and thirty both leave the simulator time to finish, assuming the panel's timer is as slow as the comment about a line per tick suggests.

In the garbage test, the script puts one megabyte line between a binary line and the record "0020,0010". The graph window must show everything except the megabyte, and the log must hold one "dropped" line that names `SerialComm::LongestPendingLine`. That constant is 4096. Nothing here checks the other side of the limit: if a change dropped lines at 1000 bytes but kept the constant in the message, this test would still pass.

So the second row sends a line of `LongestPendingLine - 2` bytes, which is 4094 characters, or 4095 with the carriage return. It has to come through whole, between the binary line and "0020,0010", and the log has to stay empty. I stay below the limit on purpose. The header says that a longer run without a carriage return is dropped, but whether the return itself counts at exactly 4096 is a detail I do not want this test to settle. At 4095 bytes in total the line is within the limit on either reading.

The kept line is made of plain "x" characters. Every other byte value but the line ends already goes through the megabyte, and the binary line covers a NUL and 8-bit bytes that must survive. Plain text therefore leaves length as the one thing this row tests. A failure then points at the limit and not at some character conversion.

The expected values have to depend on the row. With `kept` true, the expected list has eight entries, with the long line sixth; with `kept` false it has the present seven. The expected log starts as an empty `QByteArray` and gets the "dropped" text only when the line is not kept. `LogWithoutStamps` returns an empty result when the file does not exist, so a run without any log file compares correctly. The megabyte row keeps its present expectations word for word.

I considered a third row that sends the megabyte before the first record, and left it out. The serial layer logs a run of identical failures once, with a count, and a second identical drop in the same process raises the question of when such a run ends. That deserves a test of its own, closer to the log. With a single dropping row, and a late vanishing row whose first failure is a receive after the previous row's failed send, neither test should depend on that rule. Each row also builds its own start directory, simulator and program, as the two functions already do one after the other, so the rows should not disturb each other.

@@ -13,24 +13,39 @@
 
 const QString SerialLog = QStringLiteral("errors/serial.errors.txt");
 const QByteArray QorDat = "QOR-1000 installation\r\nPORT=COM1\r\n";
+// The records of the test during which the machine vanishes; no end code follows them, so the
+// test is still running when the last one has been taken.
+constexpr int RecordsSent = 30;
 
 class TestFaults : public QObject
 {
     Q_OBJECT
 private slots:
+    void machineVanishesMidTest_data();
     void machineVanishesMidTest();
+    void garbageFromTheMachine_data();
     void garbageFromTheMachine();
 };
 
+void TestFaults::machineVanishesMidTest_data()
+{
+    QTest::addColumn<int>("recordsTaken");  // by the panel when the machine goes
+    QTest::addColumn<bool>("linesWaiting"); // received by then but not taken
+    QTest::newRow("lines still waiting") << 10 << true;
+    QTest::newRow("every line taken") << RecordsSent << false;
+}
+
 void TestFaults::machineVanishesMidTest()
 {
+    QFETCH(int, recordsTaken);
+    QFETCH(bool, linesWaiting);
     TemporaryStartDirectory start;
     start.WriteFile(QStringLiteral("QOR.dat"), QorDat);
-    // The machine sends its whole test at once; the panel takes a line per tick, so most of it
-    // has been received but not taken when the machine goes.
+    // The machine sends its whole test at once; the panel takes a line per tick, so all of it has
+    // been received when the machine goes, and what was not taken by then must still be taken.
     QStringList collected{"D", "QOR1000 Test Graph 1", "X,Y"};
     QByteArrayList script{"D"};
-    for (int step = 1; step <= 30; ++step) {
+    for (int step = 1; step <= RecordsSent; ++step) {
         script << EncodeDataRecord(step * 10, step * 3);
         collected << QString::fromLatin1(script.constLast());
     }
@@ -41,7 +56,9 @@
     auto program = std::make_unique<Program>();
     qsizetype linesTaken = 0; // when the machine went
     const OperatorStep pullTheCable{
-        [](TQORcontrolPanel& panel) { return panel.TestDataLines().size() >= 3 + 10; },
+        [recordsTaken](TQORcontrolPanel& panel) {
+            return panel.TestDataLines().size() >= 3 + recordsTaken;
+        },
         [&](TQORcontrolPanel& panel) {
             qorSim.process.kill(); // its side of the terminal closes at once
             linesTaken = panel.TestDataLines().size();
@@ -59,7 +76,7 @@
         [&] { return !reports.isEmpty() && ++looksAfterTheReport >= 50; }, [] {}, 20, 30000);
 
     QCOMPARE(reports, QStringList(2, "Error #-5"));
-    QVERIFY(linesTaken < collected.size());
+    QCOMPARE(linesTaken < collected.size(), linesWaiting);
     QCOMPARE(program->panel->TestDataLines(), collected);
     QVERIFY(program->GraphWindows().isEmpty());
     // One line for the whole run of failed polls, however long it lasted.
@@ -75,18 +92,31 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-void TestFaults::garbageFromTheMachine()
+void TestFaults::garbageFromTheMachine_data()
 {
-    TemporaryStartDirectory start;
-    start.WriteFile(QStringLiteral("QOR.dat"), QorDat);
-    const QByteArray binary = QByteArray(1, '\0') + "\x01 NUL and 8-bit bytes \xb0\xe9\xff";
+    QTest::addColumn<QByteArray>("longLine");
+    QTest::addColumn<bool>("kept");
     QByteArray flood(1024 * 1024, 'x'); // a megabyte of every byte value but the line ends
     for (qsizetype index = 0; index < flood.size(); ++index) {
         if (char(index) != '\r' && char(index) != '\n')
             flood[index] = char(index);
     }
+    QTest::newRow("a megabyte on one line") << flood << false;
+    // Below the limit even with its carriage return counted.
+    QTest::newRow("a line just short of the limit")
+        << QByteArray(SerialComm::LongestPendingLine - 2, 'x') << true;
+}
+
+void TestFaults::garbageFromTheMachine()
+{
+    QFETCH(QByteArray, longLine);
+    QFETCH(bool, kept);
+    TemporaryStartDirectory start;
+    start.WriteFile(QStringLiteral("QOR.dat"), QorDat);
+    const QByteArray binary = QByteArray(1, '\0') + "\x01 NUL and 8-bit bytes \xb0\xe9\xff";
     start.WriteFile(QStringLiteral("replies.txt"),
-                    QByteArrayList{"D", "0010,0005", binary, flood, "0020,0010", "TT"}.join('\n'));
+                    QByteArrayList{"D", "0010,0005", binary, longLine, "0020,0010", "TT"}.join(
+                        '\n'));
     QorSim qorSim(start.Path(), {"--script", "replies.txt", "--rate", "20"});
     QTRY_VERIFY(qorSim.Serving());
 
@@ -97,13 +127,21 @@
         [&program] { program.panel->StatusTimerTimer(); }, 20, 60000);
 
     QCOMPARE(program.GraphWindows().size(), 1);
-    QCOMPARE(program.GraphWindows()[0]->Lines(),
-             (QStringList{"Garbage", "Maximum Force (lbs.)=10 at Displacement (in.)=0.020", "X,Y",
-                          "0010,0005", QString::fromLatin1(binary), "0020,0010", "TT"}));
-    // The megabyte was never held: it was dropped once it passed the longest line kept.
-    QCOMPARE(LogWithoutStamps(SerialLog), "<stamp>, SerialComm::PortReceiveCR dropped: COM1, " +
-                                              QByteArray::number(SerialComm::LongestPendingLine) +
-                                              " bytes without a carriage return\r\n");
+    QStringList expectedLines{"Garbage", "Maximum Force (lbs.)=10 at Displacement (in.)=0.020",
+                              "X,Y", "0010,0005", QString::fromLatin1(binary)};
+    if (kept)
+        expectedLines << QString::fromLatin1(longLine);
+    expectedLines << "0020,0010" << "TT";
+    QCOMPARE(program.GraphWindows()[0]->Lines(), expectedLines);
+    // The megabyte was never held: it was dropped once it passed the longest line kept. A line
+    // that is kept leaves nothing in the log.
+    QByteArray expectedLog;
+    if (!kept) {
+        expectedLog = "<stamp>, SerialComm::PortReceiveCR dropped: COM1, " +
+                      QByteArray::number(SerialComm::LongestPendingLine) +
+                      " bytes without a carriage return\r\n";
+    }
+    QCOMPARE(LogWithoutStamps(SerialLog), expectedLog);
     QCOMPARE(qorSim.Stop(), 0);
 }
 
